Some failures while running a program of [RunFileFirst] or [RunFileEnd] are lost or told badly. If the system gives no error code for a failed start, a failed wait or an unreadable exit code, the failure passes as a success. A long-path program can also start without its arguments when its command line cannot be converted to wide characters. These cases must be reported as failures. When a started program's end or exit code cannot be determined, the log line should say that it was started, and the phase's remaining programs must not run if an exit code was expected.

The weakness starts with how this code turns a failed system call into a Status. StartLongPathProcess, StartProcess and WaitForExitCode all return Status(GetLastError()) after a failure. Status treats code 0 as success, so the failure survives only if the thread's last error is non-zero at that moment. Nothing in these lines guarantees that.

The wait is where this matters most. WaitPumpingUntil serves the thread's messages while it waits, and its header only promises that a failed wait gives WaitEnd::kFailed. It says nothing about the last error. Message handling can change the last error, so WaitForExitCode can see a kFailed end, read 0 and return an ok Status without having written code. The caller then probably goes on with the initial value of received, which I take to be 0.

Take a waited program with an expected exit code of 0, a wait that ends as kFailed and a last error of 0. Under the present lines Status(0) is ok, so the branch for an unseen end is skipped. The comparison of expected_ with received finds 0 equal to 0, and the item probably ends as done. With the new lines the Status carries ERROR_CAN_NOT_COMPLETE, which is 1003, the branch is taken, and the item fails. That is what the comment in that branch already intends when it says that such a run is not taken as a success.

I put the rule in one small helper that reads the last error and substitutes 1003 when it is 0. The alternative is to check end in the caller as well as the Status, but that would cover only the wait, and the process starts and GetExitCodeProcess have the same hole. I prefer ERROR_CAN_NOT_COMPLETE to ERROR_GEN_FAILURE because the system's text for the latter talks about a device that is not functioning, which would mislead somebody reading the log. A real error code passes through as it is, so a missing program still reports 2.

Wide has a related problem. It returns an empty string when MultiByteToWideChar fails, and it ignores the result of the second call altogether. In the long-path start the program is passed separately as application, so an empty command line does not necessarily make CreateProcessW fail. The program can start without its arguments, and this would be reported as a successful start. Such a conversion failure is rare, but the outcome is bad enough that Wide should return a Status and hand the text back through a parameter, the way WidePath already does.

An empty input needs care in that function. MultiByteToWideChar rejects a length of 0, so an empty text would look like a conversion failure. The present function gives an empty wide string for it, and I keep that as a success by returning before the call. In the long-path start the line holds a path that is too long for the plain calls, so this case should not arise there, but the function should still be right on its own.

The two conversions in StartLongPathProcess deserve different treatment. The short form is only a first attempt, and a failed CreateProcessW there already falls through to the long form. A failed conversion of the short command should do the same, so I make it part of the same condition. The conversion of the line as written has no further fallback, so its failure is returned before CreateProcessW is called.

The last gap is in the branch for a program whose end or code could not be seen. It returns a failure but leaves endsStep at its default of false. The documented rule for these lists is that a waited program that returns another code than the one expected ends the phase's runs. If the code cannot be read at all, the expectation is not met either, and running the following programs is no safer than after a wrong code. With an expected code of 0 and a wait that fails with error 6, the present lines log the failure and let the next program run. The new lines set endsStep to true. Without an expected code it stays false, so the following programs still run.

The log line in that branch also needs to say more. It uses kMsgErrorRunningFile with the bare command, the same message that a failed start probably uses, so an administrator could conclude that the program never ran and start it again. I add to the command a remark that it was started and that its exit code is unknown. The message id, the system's text and Report::kLog stay, so no new box appears.

Tests should pin down the ordinary paths first: a matching exit code, a wrong one, a missing program, and a long-path program that receives its arguments. The failing wait is harder to provoke, because the helpers are local to this file. If a test can make the wait fail, it should check that the item fails with a non-zero code, that endsStep follows the expected code, and that the log line says the program was started.

@@ -25,12 +25,29 @@
     return GetPathAttributes(path, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A text of the system code page as the wide calls take it.
-std::wstring Wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+// The failure of the system call just made. A call that failed without
+// leaving a code is still a failure: it never gives an ok status.
+Status LastErrorStatus() {
+    const DWORD code = GetLastError();
+    return Status(code != 0 ? code : DWORD{ERROR_CAN_NOT_COMPLETE});
+}
+
+// A text of the system code page as the wide calls take it. A text that
+// cannot be converted is a failure (`wide` is then empty): an empty command
+// line could start a program without its arguments.
+Status Wide(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return Status();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return LastErrorStatus();
+    wide.resize(static_cast<size_t>(n));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n) != n) {
+        const Status failed = LastErrorStatus();
+        wide.clear();
+        return failed;
+    }
+    return Status();
 }
 
 std::string ShortFormOrNothing(const std::string& path) {
@@ -46,8 +63,9 @@
     startup.cb = sizeof startup;
     const std::string shorter = WithShortProgramPath(line, &ShortFormOrNothing);
     if (shorter != line) {
-        std::wstring command = Wide(shorter);
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+        std::wstring command;
+        if (Wide(shorter, command).ok() &&
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                            &startup, started.raw())) {
             started.take();
             return Status();
@@ -55,10 +73,11 @@
     }
     std::wstring application;
     if (const uint32_t refused = WidePath(program, application)) return Status(refused);
-    std::wstring command = Wide(line);
+    std::wstring command;
+    if (const Status converted = Wide(line, command); !converted.ok()) return converted;
     if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &startup, started.raw()))
-        return Status(GetLastError());
+        return LastErrorStatus();
     started.take();
     return Status();
 }
@@ -73,7 +92,7 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, started.raw()))
-        return Status(GetLastError());
+        return LastErrorStatus();
     started.take();
     return Status();
 }
@@ -82,13 +101,14 @@
 // thread's own messages meanwhile, if it has any) and reads its exit code.
 // A code of 259 is an ordinary code here: the handle tells the end. The wait
 // ends early on a Cancel or after the limit (0: none), the program left
-// running; `end` tells which.
+// running; `end` tells which. A wait that fails, or a code that cannot be
+// read, never gives an ok status: `code` is then not set.
 Status WaitForExitCode(HANDLE process, const StepContext& step, WaitEnd& end, int32_t& code) {
     end = WaitPumpingUntil(process, &step.cancelled, step.runTimeoutMs);
     if (end == WaitEnd::kCancelled || end == WaitEnd::kTimedOut) return Status();
-    if (end != WaitEnd::kSignalled) return Status(GetLastError());
+    if (end != WaitEnd::kSignalled) return LastErrorStatus();
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process, &exitCode)) return Status(GetLastError());
+    if (!GetExitCodeProcess(process, &exitCode)) return LastErrorStatus();
     code = static_cast<int32_t>(exitCode);
     return Status();
 }
@@ -166,9 +186,14 @@
             return r;
         }
         if (const Status& status = waited; !status.ok()) {
-            // Neither its end nor its code could be seen: it is not taken as a success.
+            // Its end or its code could not be seen: it is not taken as a
+            // success, and the line says that it was started all the same.
             ItemResult r = ItemResult::Failed(
-                status.code(), FormatLogMessage(status.code(), kMsgErrorRunningFile, command_), Report::kLog);
+                status.code(),
+                FormatLogMessage(status.code(), kMsgErrorRunningFile, command_ + " (started, exit code unknown)"),
+                Report::kLog);
+            // As after the time limit: a run that expects a code stops here.
+            r.endsStep = expected_ != kNoExpectedCode;
             return r;
         }
         if (expected_ != kNoExpectedCode && expected_ != received) {
